The geometry builders copy the caller's arrays for the engine, but they hold those copies through plain pointers until the engine object takes them over. If a later allocation fails before that handover, the copies already made are leaked, and a large mesh can lose a lot of memory exactly when memory is short. CreateTriShape has the same weakness with data that its shape never takes over. We want a builder that fails this way to leave nothing of its own behind. Successful calls must keep giving the same geometry, and callers should not have to change.

CopyArray returns a bare T* from new[], and CopyGeometry puts four such pointers into GeometryArrays, a struct of raw pointers with no destructor. Nothing owns the copies between the moment they are made and the moment an engine constructor receives them. On the success path this is harmless, because the engine object takes the arrays over. On a failure path each pointer simply goes out of scope.

There are several points where that can happen. Inside CopyGeometry the normals are copied after the vertices, so a std::bad_alloc from the second new[] loses the first array. In CreateTriShapeData and CreateTriShapeDynamicData the index copy is made inside the constructor's argument list, after CopyGeometry has returned, so its failure loses all the vertex arrays. The storage for the data object itself is also requested after CopyGeometry, with the same result.

CreateTriStripsData has two copies in its argument list, stripLengths and strips, and CreateLines has three: vertices, colours and connections. The language does not fix the order in which those arguments are evaluated, so I cannot even say which array is lost when one of them fails. It is still true that whichever copy succeeded first has no owner.

A square makes this concrete. Take 4 vertices, 4 normals, no colours, 4 texture coordinates and 2 triangles, passed to CreateTriShapeData. CopyGeometry allocates 48 bytes for the vertices, 48 for the normals and 32 for the texture coordinates, since NiVec3 is three floats and NiPoint2 is two. The index copy then asks for 6 values of 16 bits. If that request throws today, the three earlier arrays, 128 bytes in all, are leaked.

The fix is to give each copy an owner from the start. I let CopyArray return a std::unique_ptr<T[]>, under the short alias OwnedArray, and make the GeometryArrays members the same type. In the square example the exception from the index copy then unwinds through the builder, the GeometryArrays local is destroyed, and all three arrays are freed. When every allocation succeeds, the engine receives 4 vertices, 4 normals, null colours, 4 texture coordinates with a set count of 1, and 6 indices, just as it does now.

The unique_ptr array form fits because the engine constructors take ownership of arrays made with new[], and release() hands over exactly such a pointer. A std::vector would manage the memory as well, but it cannot give its buffer away, so it would force a second copy. A try block in every builder would also work, but it would repeat the cleanup four times and would be easy to forget for the next array. I allocate with new T[count] rather than std::make_unique, because make_unique would zero the index arrays just before std::copy overwrites them.

The position of the release() calls matters. If one argument released an array while another argument could still throw, the leak would be back. So each builder first makes all of its copies into named locals, and the new expression contains only release() calls and plain values. The remaining risk is the allocation of the engine object itself. Since C++17 that allocation is sequenced before the constructor arguments are evaluated, so if it fails, nothing has been released yet. The engine headers already rely on C++17 through their inline constexpr static members, so I can depend on that rule here.

In CopyGeometry I fill a named GeometryArrays one member at a time instead of returning a braced list. The struct is then a complete local object before the first copy is made, and its destructor covers whatever has been assigned so far. The texture-set count keeps its rule: it is 1 when the texture pointer is not null and 0 otherwise. I give the member a default of 0 so that the struct is never partly uninitialised.

CreateTriShape needs something different, because what it holds is a finished NiTriShapeData rather than an array. Today the result of CreateTriShapeData goes straight into the NiTriShape constructor, and until the shape stores a reference, nobody counts as its owner. The engine already has ObjectRef for this purpose, so I keep the data in one while the shape is made. If making the shape throws, the ObjectRef drops its reference, which should destroy the data together with its arrays. On success NiGeometry keeps its own ObjectRef to the data, so when the local reference goes away the shape is the only holder, as it is now.

The copying rules for unusual input stay in CopyArray as they are. A null source or a zero count still yields null, which becomes an empty unique_ptr, and release() on an empty unique_ptr returns null. Absent normals or colours therefore still reach the engine as null pointers. The index count is still computed as triangleCount * 3u, so 65535 triangles still ask for 196605 indices without wrapping at 16 bits. For strips of lengths 5 and 4 the index copy still has 9 entries.

There is a limit to what these builders can promise. Once a constructor has received the released pointers, they belong to the engine. NiLines, for example, builds its data object inside its own constructor, and a failure there lies beyond the handover. Whether the engine cleans up in that case is a question for the engine code, and I do not try to answer it from here. What I can guarantee is that nothing is lost before the handover.

Callers see no difference in types or signatures. The functions still return raw engine pointers, and the ownership types stay in the anonymous namespace. Code such as the terrain's ground target, which passes 4 vertices and 2 triangles to CreateTriShape, compiles and behaves as before. The includes do have to grow: std::unique_ptr needs <memory>, std::size_t should come from <cstddef>, and std::copy belongs to <algorithm>, although <cstring> is the only standard header named there now. ObjectRef gets its own engine header as well, because the file now uses it directly.

The comments also need care. The opening comment says the builders copy their input because the engine takes the arrays over, so it should also say who owns the copies until then. The comment on CopyArray currently describes a pointer that the engine takes over, which becomes wrong once the function returns an owner. The explanation of the three indices per triangle stays next to the multiplication it describes.

For tests, the main case is a failing allocation. A test could replace the global operator new so that the nth request throws, call each builder with n increasing from 1 until the call succeeds, and check that each throw raised before the engine constructor starts leaves no outstanding block. A second case should pin the success path: the arrays hold equal values at addresses other than the caller's, null inputs stay null, and a shape from CreateTriShape is the sole holder of its data. That last check would catch a mistake in the ObjectRef handling, which is the only place where a reference count is involved.

@@ -2,16 +2,21 @@
  * Bridges the game's scene code and the engine: it translates collision codes to engine modes and
  * back, builds geometry from the caller's arrays, and reads or adds string extra data. The
  * geometry builders copy their input first, because the engine object takes over the arrays it is
- * given; the caller keeps its own. The collision helpers accept objects without collision data, so
- * tree walkers can call them on any object they meet.
+ * given; the caller keeps its own. Until that handover the builder owns the copies and frees them
+ * if it fails. The collision helpers accept objects without collision data, so tree walkers can
+ * call them on any object they meet.
  */
 #include "game/world/scene/scene_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "engine/collision/collision/ni_collision_data.h"
 #include "engine/core/extra/ni_string_extra_data.h"
 #include "engine/core/object/ni_class_info.h"
+#include "engine/core/object/object_ref.h"
 #include "engine/core/scene/ni_av_object.h"
 #include "engine/render/geometry/ni_geometry_data.h"
 #include "engine/render/geometry/ni_lines.h"
@@ -29,33 +34,47 @@
     NiCollisionData::NONE, NiCollisionData::NO_TEST, NiCollisionData::USE_OBBS, NiCollisionData::USE_TRIANGLES,
     NiCollisionData::CONTINUE};
 
-// A new[] copy the engine takes over; null for a null source.
+// A new[] array that is still owned here. The engine takes over arrays made with new[], so
+// release() can hand one on as it is.
 template <class T>
-T* CopyArray(const T* source, std::size_t count) {
+using OwnedArray = std::unique_ptr<T[]>;
+
+// A copy for the engine to take over; null for a null source. Unless it is released to the engine,
+// the copy is freed together with the returned owner.
+template <class T>
+OwnedArray<T> CopyArray(const T* source, std::size_t count) {
     // A zero count also yields null, so the engine gets no pointer to an empty array.
     if (source == nullptr || count == 0) {
         return nullptr;
     }
-    T* copy = new T[count];
-    std::copy(source, source + count, copy);
+    OwnedArray<T> copy(new T[count]);
+    std::copy(source, source + count, copy.get());
     return copy;
 }
 
-// The engine's geometry arrays, copied from the caller's.
+// Copies of the caller's geometry arrays, owned here until a builder releases them to the engine.
+// A builder makes every copy it needs before it releases the first one; otherwise a failing copy
+// could still lose an array that was already released.
 struct GeometryArrays {
-    NiVec3* vertices;
-    NiVec3* normals;
-    NiRGBA* colours;
-    NiPoint2* textures;
+    OwnedArray<NiVec3> vertices;
+    OwnedArray<NiVec3> normals;
+    OwnedArray<NiRGBA> colours;
+    OwnedArray<NiPoint2> textures;
     // 1 when the caller supplies texture coordinates, otherwise 0; more than one set is not
     // supported here.
-    std::uint16_t textureSets;
+    std::uint16_t textureSets = 0;
 };
 
 GeometryArrays CopyGeometry(std::uint16_t count, const NiVec3* vertices, const NiVec3* normals, const NiRGBA* colours,
                             const NiPoint2* textures) {
-    return {CopyArray(vertices, count), CopyArray(normals, count), CopyArray(colours, count),
-            CopyArray(textures, count), static_cast<std::uint16_t>(textures != nullptr ? 1 : 0)};
+    // Filled one by one, so that when a copy fails the earlier ones are freed with the struct.
+    GeometryArrays arrays;
+    arrays.vertices = CopyArray(vertices, count);
+    arrays.normals = CopyArray(normals, count);
+    arrays.colours = CopyArray(colours, count);
+    arrays.textures = CopyArray(textures, count);
+    arrays.textureSets = static_cast<std::uint16_t>(textures != nullptr ? 1 : 0);
+    return arrays;
 }
 
 }  // namespace
@@ -96,18 +115,24 @@
 NiTriShape* CreateTriShape(std::uint16_t vertexCount, const NiVec3* vertices, const NiVec3* normals,
                            const NiRGBA* colours, const NiPoint2* textureCoordinates, std::uint16_t triangleCount,
                            const std::uint16_t* triangles) {
-    return new NiTriShape(CreateTriShapeData(vertexCount, vertices, normals, colours, textureCoordinates,
-                                             triangleCount, triangles));
+    // Keeps the data referenced until the shape holds its own reference, so that data no shape took
+    // over is released together with its arrays.
+    const ObjectRef<NiTriShapeData> data(CreateTriShapeData(vertexCount, vertices, normals, colours,
+                                                            textureCoordinates, triangleCount, triangles));
+    return new NiTriShape(data.Get());
 }
 
 NiTriShapeData* CreateTriShapeData(std::uint16_t vertexCount, const NiVec3* vertices, const NiVec3* normals,
                                    const NiRGBA* colours, const NiPoint2* textureCoordinates,
                                    std::uint16_t triangleCount, const std::uint16_t* triangles) {
-    const GeometryArrays a = CopyGeometry(vertexCount, vertices, normals, colours, textureCoordinates);
+    GeometryArrays a = CopyGeometry(vertexCount, vertices, normals, colours, textureCoordinates);
     // Each triangle takes three indices, so 2 triangles copy 6. The product can reach 196605, more
     // than a 16-bit count holds, and is therefore worked out in a wider type.
-    return new NiTriShapeData(vertexCount, a.vertices, a.normals, a.colours, a.textures, a.textureSets, 0,
-                              triangleCount, CopyArray(triangles, triangleCount * 3u));
+    OwnedArray<std::uint16_t> indices = CopyArray(triangles, triangleCount * 3u);
+    // The object's storage is allocated before the arguments are evaluated, so if that fails the
+    // arrays are still owned here.
+    return new NiTriShapeData(vertexCount, a.vertices.release(), a.normals.release(), a.colours.release(),
+                              a.textures.release(), a.textureSets, 0, triangleCount, indices.release());
 }
 
 // The arrays are copied at their full size; the active counts are passed on as given and do not
@@ -117,10 +142,11 @@
                                                  const NiPoint2* textureCoordinates, std::uint16_t triangleCount,
                                                  const std::uint16_t* triangles, std::uint16_t activeVertexCount,
                                                  std::uint16_t activeTriangleCount) {
-    const GeometryArrays a = CopyGeometry(vertexCount, vertices, normals, colours, textureCoordinates);
-    return new NiTriShapeDynamicData(vertexCount, a.vertices, a.normals, a.colours, a.textures, a.textureSets, 0,
-                                     triangleCount, CopyArray(triangles, triangleCount * 3u), activeVertexCount,
-                                     activeTriangleCount);
+    GeometryArrays a = CopyGeometry(vertexCount, vertices, normals, colours, textureCoordinates);
+    OwnedArray<std::uint16_t> indices = CopyArray(triangles, triangleCount * 3u);
+    return new NiTriShapeDynamicData(vertexCount, a.vertices.release(), a.normals.release(), a.colours.release(),
+                                     a.textures.release(), a.textureSets, 0, triangleCount, indices.release(),
+                                     activeVertexCount, activeTriangleCount);
 }
 
 NiTriStripsData* CreateTriStripsData(std::uint16_t vertexCount, const NiVec3* vertices, const NiVec3* normals,
@@ -134,18 +160,23 @@
     for (std::uint16_t i = 0; stripLengths != nullptr && i < stripCount; ++i) {
         stripIndices += stripLengths[i];
     }
-    const GeometryArrays a = CopyGeometry(vertexCount, vertices, normals, colours, textureCoordinates);
-    return new NiTriStripsData(vertexCount, a.vertices, a.normals, a.colours, a.textures, a.textureSets, 0,
-                               triangleCount, stripCount, CopyArray(stripLengths, stripCount),
-                               CopyArray(strips, stripIndices));
+    GeometryArrays a = CopyGeometry(vertexCount, vertices, normals, colours, textureCoordinates);
+    OwnedArray<std::uint16_t> lengths = CopyArray(stripLengths, stripCount);
+    OwnedArray<std::uint16_t> indices = CopyArray(strips, stripIndices);
+    return new NiTriStripsData(vertexCount, a.vertices.release(), a.normals.release(), a.colours.release(),
+                               a.textures.release(), a.textureSets, 0, triangleCount, stripCount,
+                               lengths.release(), indices.release());
 }
 
 // The connections hold one byte per vertex. Lines are made without normals and without texture
 // sets.
 NiLines* CreateLines(std::uint16_t vertexCount, const NiVec3* vertices, const NiRGBA* colours,
                      const std::uint8_t* connections) {
-    return new NiLines(vertexCount, CopyArray(vertices, vertexCount), CopyArray(colours, vertexCount), nullptr, 0, 0,
-                       CopyArray(connections, vertexCount));
+    OwnedArray<NiVec3> vertexCopy = CopyArray(vertices, vertexCount);
+    OwnedArray<NiRGBA> colourCopy = CopyArray(colours, vertexCount);
+    OwnedArray<std::uint8_t> connectionCopy = CopyArray(connections, vertexCount);
+    return new NiLines(vertexCount, vertexCopy.release(), colourCopy.release(), nullptr, 0, 0,
+                       connectionCopy.release());
 }
 
 void SetActiveVertexCount(NiGeometry* geometry, std::uint16_t count) {
